When a warning check in the mixer device tests fails, the message gives only the expected and actual counts, so nobody can tell which warning was unexpected. Where a test also expects certain text, that text is counted over log lines of any level, so it need not come from the warning. A failed check should show the captured warnings, and expected text should have to appear in the warning itself. Please also cover warnings in three more situations: more effects than channels, the full set of game clips without a sound card, and missing clips with and without one.

The tests count warnings through `Warnings`, which walks the captured lines and returns an int. Each check then compares that int with 0 or 1. This is enough to detect a problem but not to understand it, because the texts are dropped inside the helper and only the total reaches googletest.

Suppose the test without a sound card captures two warnings: the expected one with "playing silently" and a second one about a failed play. Under the present lines `Warnings(capture)` is 2 and the failure says that 2 is not equal to 1. The capture is created with its default `quiet` setting, so the lines are probably kept off standard error as well. Whoever reads the failure then has to add a print and run the test again.

There is also a gap in what the checks prove. `Warnings(capture)` looks at level and ignores text, while `capture.Count("playing silently")` looks at text and, going by its declared meaning, ignores level. If the device logged the "playing silently" line as Info and also logged one unrelated warning, both counts would be 1 and the test would pass. The same holds for the pair of checks around "Broken.wav".

The helper has both the level and the text of each line in hand, so it is the natural place to fix both problems. I turn it into `HasWarnings`, which takes the capture, the expected count and an optional `fragment`, and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the explanation is written once.

The alternative is to keep the int and stream the texts after each `EXPECT_EQ`. That would repeat the same expression at every check, and a new test could easily forget it. It would also leave the level and the text unconnected, so I prefer the predicate.

For the two-warning example, `HasWarnings(capture, 1, "playing silently")` finds 2 warnings, fails, and lists both texts, with a mark on the one that lacks the fragment. For the example with the Info line, it finds 1 warning, but that warning does not contain the fragment, so the check fails where the old pair passed. With exactly one warning that does contain the fragment, it succeeds.

When `fragment` is left out it is an empty view, and searching for an empty view succeeds in any string, so only the count matters. The checks that expect zero warnings use this form, because there is no text to look for. If zero are expected and one arrives, the message still shows that one, which is the case where the text helps most.

I keep the two `capture.Count` checks beside the new ones. They also require the text to occur on exactly one line of any level, and `HasWarnings` does not look at other levels. Removing them would loosen the tests slightly, and keeping them costs two lines. The check on the second open device stays a pure count, because its warning's exact wording still has to be checked before a test should depend on it.

With the helper in place, some situations deserve a warning check that they lack. The test that plays one effect 40 times asserts that `PlaysStarted()` reaches 40 but says nothing about the log. Taking a channel from an earlier sound is normal operation, so I expect zero warnings there. The capture has to start before the device is built so that opening is covered too.

The silent device is exercised with a single clip, `GameUI_button_click`. The device promises that clips still load by name and that the game runs the same without a sound card, so I add a case that loads every file in the game's sounds folder and plays each as an effect and as music. It expects no music, `PlaysStarted()` at 0, and the single warning from the failed open. It needs a lower bound of 16 on the clips loaded, because an empty folder would otherwise pass without checking anything.

Missing clips are a separate promise: `LoadClip` gives null and one warning per name, with the name matched ignoring case. The damaged clip test covers a file that exists but does not decode, which is a different path from a name that matches no file. On an open device I ask for "Absent" and then "ABSENT" and expect one warning in total, then ask for "AlsoAbsent" and expect two. Between those steps the null clip goes to `PlayOneShot` and `PlayMusic`, which must not add a warning, since the clip cache exists so that a missing clip costs one warning for the run and not one per play.

The open-device case ends by loading "present" from a folder that holds "Present.wav". It checks that the clip is named as on disk, plays, and leaves the warning count at 2. This shows that the remembered failures do not affect a clip that exists. I do not assert the wording of the missing clip warning, because the contract fixes how many there are but not what they say.

The same promise should hold without a sound card, where a missing file is easy to confuse with general silence. In that case the failed open has already logged one warning, so I check it first and then call `capture.Clear()`. After that, loading "Present" must log no warning, and the two spellings of "Absent" must log one between them. Clearing is easier to read than an expected total of 2, which would mix two unrelated causes.

The tests should pin down counts and, where the text is already relied on, the text of the warning. The new cases follow from what the device and the clip cache promise in their declarations, so I expect them to pass without any change to the device. The helper needs `std::string_view` for its optional argument, so I include `<string_view>` directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "SoundTestSupport.h"
 #include "engine/base/Log.h"
@@ -19,13 +20,31 @@
 using engine::LogLevel;
 using engine::MixerAudioDevice;
 
-// Counts by level, so lines of other levels in the capture do not disturb the tests that expect an
-// exact number of warnings.
-int Warnings(const LogCapture& capture) {
-    int count = 0;
-    for (const auto& line : capture.Lines())
-        count += line.level == LogLevel::Warning;
-    return count;
+// Passes when the capture holds exactly `count` warnings and each of them contains `fragment`;
+// without a fragment any text will do. Lines of other levels are skipped, so they neither disturb
+// the count nor supply the text. A failure lists the warnings, because the number alone does not
+// tell which of them was unexpected.
+::testing::AssertionResult HasWarnings(const LogCapture& capture, int count,
+                                       std::string_view fragment = {}) {
+    int found = 0;
+    bool allMatch = true;
+    std::string listing;
+    for (const auto& line : capture.Lines()) {
+        if (line.level != LogLevel::Warning) continue;
+        ++found;
+        listing += "\n  " + line.text;
+        if (line.text.find(fragment) == std::string::npos) {
+            allMatch = false;
+            listing += "  <- lacks the expected text";
+        }
+    }
+    if (found == count && allMatch) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " warning(s)";
+    if (!fragment.empty()) failure << " containing \"" << fragment << "\"";
+    failure << ", captured " << found << listing;
+    return failure;
 }
 
 // Sets an environment variable for one scope.
@@ -73,12 +92,13 @@
     // Sixteen is the fifteen effects plus the music track.
     EXPECT_GE(played, 16);
     EXPECT_EQ(device.PlaysStarted(), played);
-    EXPECT_EQ(Warnings(capture), 0);
+    EXPECT_TRUE(HasWarnings(capture, 0));
 }
 
 // PlaysStarted counts starts, not sounds still playing, so it must reach 40 even if later plays
 // have to take channels from earlier ones.
 TEST(MixerAudioDevice, MoreEffectsThanChannelsAllStart) {
+    LogCapture capture;
     MixerAudioDevice device(audiotest::GameSoundsFolder());
     ASSERT_TRUE(device.IsOpen());
     auto clip = device.LoadClip("UI_fx_water_worldtree");
@@ -86,6 +106,8 @@
     for (int i = 0; i < 40; ++i)
         device.PlayOneShot(clip, 1.f);
     EXPECT_EQ(device.PlaysStarted(), 40);
+    // Running out of free channels is normal operation, not something to warn about.
+    EXPECT_TRUE(HasWarnings(capture, 0));
 }
 
 // Muting and playing are separate states: a muted track still reports that it is playing, and only
@@ -148,8 +170,51 @@
     EXPECT_EQ(device.PlaysStarted(), 0);
     // Failing to open gives the one warning; the load, the plays and the mute after it must add
     // none.
-    EXPECT_EQ(Warnings(capture), 1);
+    EXPECT_TRUE(HasWarnings(capture, 1, "playing silently"));
     EXPECT_EQ(capture.Count("playing silently"), 1);
+}
+
+// The silent device must get through everything the game can play without warning again.
+TEST(MixerAudioDevice, WithoutSoundCardEveryGameClipLoadsWithOneWarning) {
+    LogCapture capture;
+    ScopedEnv driver("SDL_AUDIODRIVER", "tessel_no_such_driver");
+    MixerAudioDevice device(audiotest::GameSoundsFolder());
+    ASSERT_FALSE(device.IsOpen());
+
+    int loaded = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(audiotest::GameSoundsFolder())) {
+        const std::string name = entry.path().stem().string();
+        AudioClipPtr clip = device.LoadClip(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->Name(), name);
+        device.PlayOneShot(clip, 0.5f);
+        device.PlayMusic(clip, true);
+        ++loaded;
+    }
+    // An empty folder must not pass by checking nothing.
+    EXPECT_GE(loaded, 16);
+    EXPECT_FALSE(device.IsMusicPlaying());
+    EXPECT_EQ(device.PlaysStarted(), 0);
+    EXPECT_TRUE(HasWarnings(capture, 1, "playing silently"));
+}
+
+// A missing file is still reported when nothing can be heard anyway.
+TEST(MixerAudioDevice, WithoutSoundCardMissingClipStillWarnsOnce) {
+    audiotest::SoundFolder folder;
+    folder.AddClip("Present.wav");
+    LogCapture capture;
+    ScopedEnv driver("SDL_AUDIODRIVER", "tessel_no_such_driver");
+    MixerAudioDevice device(folder.Path());
+    ASSERT_FALSE(device.IsOpen());
+    ASSERT_TRUE(HasWarnings(capture, 1, "playing silently"));
+    // From here on only the warnings about clips count.
+    capture.Clear();
+
+    EXPECT_TRUE(device.LoadClip("Present"));
+    EXPECT_TRUE(HasWarnings(capture, 0));
+    EXPECT_FALSE(device.LoadClip("Absent"));
+    EXPECT_FALSE(device.LoadClip("ABSENT"));
+    EXPECT_TRUE(HasWarnings(capture, 1));
 }
 
 TEST(MixerAudioDevice, SecondOpenDeviceStaysSilent) {
@@ -160,7 +225,7 @@
     {
         MixerAudioDevice second(audiotest::GameSoundsFolder());
         EXPECT_FALSE(second.IsOpen());
-        EXPECT_EQ(Warnings(capture), 1);
+        EXPECT_TRUE(HasWarnings(capture, 1));
     }
     // The first one is untouched by the second going away.
     first.PlayOneShot(first.LoadClip("GameUI_openpopup"), 0.3f);
@@ -181,9 +246,41 @@
     // warn again.
     EXPECT_FALSE(device.LoadClip("broken"));
     device.PlayOneShot(nullptr, 1.f);
-    EXPECT_EQ(Warnings(capture), 1);
+    EXPECT_TRUE(HasWarnings(capture, 1, "Broken.wav"));
     EXPECT_EQ(capture.Count("Broken.wav"), 1);
     EXPECT_EQ(device.PlaysStarted(), 0);
+}
+
+TEST(MixerAudioDevice, MissingClipsWarnOncePerName) {
+    audiotest::SoundFolder folder;
+    folder.AddClip("Present.wav");
+    LogCapture capture;
+    MixerAudioDevice device(folder.Path());
+    ASSERT_TRUE(device.IsOpen());
+
+    // Names are matched ignoring case, so both spellings are one missing clip.
+    AudioClipPtr absent = device.LoadClip("Absent");
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(device.LoadClip("ABSENT"));
+    EXPECT_TRUE(HasWarnings(capture, 1));
+
+    // The game plays what it got without looking; that must not warn on every play.
+    device.PlayOneShot(absent, 1.f);
+    device.PlayMusic(absent, true);
+    EXPECT_EQ(device.PlaysStarted(), 0);
+    EXPECT_TRUE(HasWarnings(capture, 1));
+
+    // Another name is another problem and gets its own warning.
+    EXPECT_FALSE(device.LoadClip("AlsoAbsent"));
+    EXPECT_TRUE(HasWarnings(capture, 2));
+
+    // The remembered failures leave the clip that exists alone.
+    AudioClipPtr present = device.LoadClip("present");
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->Name(), "Present");
+    device.PlayOneShot(present, 1.f);
+    EXPECT_EQ(device.PlaysStarted(), 1);
+    EXPECT_TRUE(HasWarnings(capture, 2));
 }
 
 TEST(MixerAudioDevice, ClipsOutliveTheirDevice) {
